The generic list picker tests cannot ask for a list sorted by its description: the shared helper builds a request from only a SELECT and the company code. Let a test set the request's ordering options, and cover a DISTINCT list by description with an accented name.

The `lista` helper builds its request from two values, the SELECT and the session's company code, so every other field of the request keeps its default. `ui::PedidoPicker` also has `ordemTexto`, which sorts the rows as they are read, and `colunaTexto`, which names the column to sort by when it is not the first. Both exist for a SELECT DISTINCT, whose ORDER BY may name only its own columns. A test that goes through `lista` cannot set either of them.

I let `lista` take an optional `ui::PedidoPicker` and then fill in its `sql` and `parametros`. A call that passes only the SELECT still hands over the same request as today, because the default argument is an empty request. A bare column number as the second argument would be shorter, but it would hide that two fields are involved, and the next option would need another parameter. Building the picker by hand in the new test would repeat the company binding that the helper exists to provide. The helper overwrites `sql` and `parametros` whatever the caller puts there, so its comment should say that they come from the helper.

The test data has to tell the possible orders apart. With 001 ZINCO, 002 ÁGUA and 003 BRONZE, sorting by code gives 001, 002, 003. Sorting the descriptions by their raw characters gives 003, 001, 002, since Á comes after Z. The reader's order places Á with A and gives 002, 003, 001. With the present helper the request leaves `ordemTexto` false, so the SELECT alone decides the order. With `ordemTexto` true and `colunaTexto` 1, the request asks for the last of these orders.

The test should pin down the code in each of the three listed rows, a grid of four rows counting the heading, no message, and a list that is no longer pending. I leave out equal descriptions, where the request falls back to the first column, because this case is about the description and the accent.

@@ -38,12 +38,15 @@
         pickers::DefineCapacidadeGrade(0);
         SessaoTeste::TearDown();
     }
-    // The generic picker over the SELECT, the company bound.
-    static pickers::frmGridAll* lista(const QString& sql) {
+    // The generic picker over the SELECT, the company bound; the other fields of the request
+    // (its ordering) are taken from pedido.
+    static pickers::frmGridAll* lista(const QString& sql, ui::PedidoPicker pedido = {}) {
         // The caller must delete the picker. Nothing is listed until carregaLista runs, and the
         // SELECT needs exactly one ? to take the company code.
         auto* p = new pickers::frmGridAll;
-        p->definePedido({.sql = sql, .parametros = {sessao().EmpresaCodigo}});
+        pedido.sql = sql;
+        pedido.parametros = {sessao().EmpresaCodigo};
+        p->definePedido(pedido);
         return p;
     }
 };
@@ -146,6 +149,26 @@
     EXPECT_FALSE(grade(p)->isHidden());
     // A cut list counts as loaded, unlike a failed one, which stays pending.
     EXPECT_FALSE(p->listaPendente());
+    delete p;
+}
+
+TEST_F(PickersTest, GenericListByDescriptionInTheReadersOrder) {
+    // By code the list would start with 001, and by raw characters with 003 (Á comes after Z).
+    const struct {
+        const char *codigo, *nome;
+    } planos[] = {{"001", "ZINCO"}, {"002", "ÁGUA"}, {"003", "BRONZE"}};
+    for (const auto& c : planos)
+        banco().execute("INSERT INTO PLANO (CODIGOEMP, CODIGOPLANO, DESCRICAO) VALUES ('01', ?, ?)",
+                        {c.codigo, c.nome});
+    auto* p = lista("SELECT DISTINCT CODIGOPLANO AS Codigo, DESCRICAO AS Nome FROM PLANO WHERE CodigoEmp = ?",
+                    {.ordemTexto = true, .colunaTexto = 1});
+    p->carregaLista();
+    EXPECT_TRUE(msgs_.shown.isEmpty());
+    EXPECT_FALSE(p->listaPendente());
+    ASSERT_EQ(grade(p)->rows(), 4);
+    EXPECT_EQ(grade(p)->textMatrix(1, 0), "002");
+    EXPECT_EQ(grade(p)->textMatrix(2, 0), "003");
+    EXPECT_EQ(grade(p)->textMatrix(3, 0), "001");
     delete p;
 }
 
